The `--check` run of the document example's test photos paints a whole photo, table texture included, for each photo with a travel document, although the comparison needs only the document's corners, the zone's corners and the zone's text. The painted pixels are thrown away unread, and that is avoidable time in every check run, most of all with the larger frames. The check should get its expected values without painting the photo. The expected numbers, the pass and fail decisions and the messages must stay as they are, and the photos written to disk must not change.

For a photo with a travel document, `check` calls `scenes::renderPhoto(c.photo)` and keeps the result in `scene`. It then reads three members of it: `scene.document` for the document and card corners, `scene.zone` for the zone corners, and `scene.lines` for the text. The picture in `scene.bgr` is never touched. The photo without a document goes through the other branch and renders nothing, so the cost lies entirely in the branch that compares corners and text.

The wasted part is large. `renderPhoto` first renders the document flat, then works out where its corners land, and then fills a frame of the photo's size with a resized, blurred and grained texture before the document is placed on it. A 1280 by 960 frame has 1,228,800 pixels of three channels, so about 3.7 million bytes go through several full-frame passes and are discarded. That work grows with the area of the frame, while the values the check wants are eight points and two or three strings.

Those values depend only on the flat document and on the photo's geometry. `renderDocument` supplies the zone's lines and the ink box of the zone, `photoCorners` supplies the corners in frame pixels, and a homography between the two carries the ink box into the frame. I put these steps into a small function, `truthOf`, which returns a `Truth` with just `lines`, `zone` and `document`. The flat document still has to be rendered, because the zone's box is measured from drawn ink and there is no formula for it that I would trust to agree to the pixel.

I considered turning `withDocument` off on a copy of the photo, but that asks for the same table top without the document, so the texture would still be painted. Returning a `RenderedScene` with an empty `bgr` would avoid the extra struct, yet it would hand around a scene that claims a picture it does not have. Rendering the photos on several threads would hide the cost instead of removing it, and the OCR-B font is one shared object that is probably not safe to use that way.

The numbers must not move, so I keep the same arithmetic as `renderPhoto`: the width is `std::lround` of `documentWidth` times the frame width, the standard zone layout is requested with `true`, the corners stay `cv::Point2f`, and the matrix is held as `cv::Matx33d`. The corner order is also the same, upper-left, upper-right, lower-right, lower-left, which is what the corner comparison already receives today.

Take an untilted, unturned photo with a 1280 by 960 frame whose flat document measures 640 by 404. Its corners are (320, 278), (960, 278), (960, 682) and (320, 682), and a zone box from (40, 300) to (600, 380) lands at (360, 578) to (920, 658). The present code arrives at these points and paints the frame as well; `truthOf` arrives at the same points and stops there. With a turn or a tilt the homography is no longer a plain shift, but both routes solve it from the same four pairs of points.

The price is that the placement of the zone now exists in two spots. If the scene helper ever places the document differently, `truthOf` has to follow, and the comment on it says that it must match `renderPhoto`. A drift would probably show up quickly, because the photos on disk still come from `renderPhoto` and the check would then compare them with the wrong corners. The new function calls `getPerspectiveTransform` and `perspectiveTransform` itself, so I include the OpenCV core and imgproc headers directly instead of leaning on the scene header for them.

No comparison is dropped: document corners, zone corners, zone text and the card's corners are all still checked, with the same frame passed along for the limit. A test of this step should pin down that, for each photo with a document, `truthOf` and `renderPhoto` agree on `lines`, `zone` and `document`, with a turned and tilted photo and one of light print on a dark document among them. Running the existing check on the example's output covers the rest.

@@ -22,7 +22,9 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "tests/recognition/detectors/MrzScenes.h"
 
@@ -119,6 +121,36 @@
     return "";
 }
 
+// What the check compares a report with: the zone's lines, and the corners of
+// the zone and of the document in frame pixels (upper-left, upper-right,
+// lower-right, lower-left).
+struct Truth {
+    std::vector<std::string> lines;
+    std::array<cv::Point2f, 4> zone;
+    std::array<cv::Point2f, 4> document;
+};
+
+// The truth of a photo with a document, from the flat document and its place
+// in the frame alone. It must match what scenes::renderPhoto gives, but the
+// photo itself, which the check never looks at, is not painted.
+Truth truthOf(const scenes::Photo& p) {
+    const int docW = int(std::lround(p.documentWidth * p.frame.width));
+    const scenes::FlatDocument doc = scenes::renderDocument(p.layout, docW, p.inverted, true);
+    Truth truth;
+    truth.lines = doc.lines;
+    truth.document = scenes::photoCorners(p, doc.bgr.size());
+    const float w = float(doc.bgr.cols), h = float(doc.bgr.rows);
+    const cv::Point2f flat[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    const cv::Matx33d toFrame = cv::getPerspectiveTransform(flat, truth.document.data());
+    const float left = float(doc.zone.x), right = float(doc.zone.x + doc.zone.width);
+    const float top = float(doc.zone.y), bottom = float(doc.zone.y + doc.zone.height);
+    const std::vector<cv::Point2f> box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(box, mapped, toFrame);
+    truth.zone = {mapped[0], mapped[1], mapped[2], mapped[3]};
+    return truth;
+}
+
 class Checker {
 public:
     explicit Checker(const std::string& photo) : photo_(photo) {}
@@ -185,13 +217,13 @@
                 checker.fail("a travel document reported on an empty table");
             if (!card.empty() && card[0].rfind("  card: none", 0) != 0) checker.fail("a card reported on an empty table");
         } else {
-            const scenes::RenderedScene scene = scenes::renderPhoto(c.photo);
+            const Truth truth = truthOf(c.photo);
             const std::string head = std::string("  travel document: ") + c.layout + ", in the photo, Valid";
             if (travel.empty() || travel[0] != head) {
                 checker.fail("expected '" + head + "', got '" + (travel.empty() ? "" : travel[0]) + "'");
             } else {
-                checker.corners("document", valueOf(travel, "corners: "), scene.document, c.photo.frame);
-                checker.corners("zone", valueOf(travel, "zone corners: "), scene.zone, c.photo.frame);
+                checker.corners("document", valueOf(travel, "corners: "), truth.document, c.photo.frame);
+                checker.corners("zone", valueOf(travel, "zone corners: "), truth.zone, c.photo.frame);
                 std::vector<std::string> zone;
                 bool inZone = false;
                 for (const std::string& line : travel) {
@@ -199,7 +231,7 @@
                     else if (line.rfind("          ", 0) != 0) inZone = false;
                     if (inZone) zone.push_back(line.substr(10));
                 }
-                if (zone != scene.lines) {
+                if (zone != truth.lines) {
                     std::string got;
                     for (const std::string& z : zone) got += "\n  " + z;
                     checker.fail("zone read as:" + got);
@@ -209,7 +241,7 @@
                 if (card.empty() || card[0].rfind("  card: ID-1 (85.6 x 54 mm), in the photo, Valid", 0) != 0)
                     checker.fail("the card's outline was not found: '" + (card.empty() ? "" : card[0]) + "'");
                 else
-                    checker.corners("card", valueOf(card, "corners: "), scene.document, c.photo.frame);
+                    checker.corners("card", valueOf(card, "corners: "), truth.document, c.photo.frame);
             }
         }
         failed = failed || checker.failed();
